The file clash tests promise that a refused command leaves every file in the folder exactly as it was, but the before-and-after comparison only looks at contents. A file swapped for a fresh one with the same bytes, or given other permissions, passes unnoticed. The comparison should catch both, and a failure should print something readable. The suite should also cover more ways of reaching an input by another name: a picture that links to the level or the header being read, a picture hard-linked to the script, and a script given by a relative path while the level names it in full.

The comment at the top of the file promises that a refusal leaves "every file in the folder exactly as it was". The check behind that promise is contentsOf, which maps each path to one string: a link's target, a regular file's bytes, or the word "folder". Two snapshots are therefore equal whenever the names and those strings agree, which is weaker than the comment claims.

The gap matters for a tool that saves files. Suppose a faulty run copies my.txt to a temporary file and renames that over my.txt. The bytes are still "ISLAND=1,50,60,200,20\r\n", so the present maps are equal before and after. Yet my.txt is now a different file, and hard.DAT, which the fixture creates as a second name for it, no longer shares its inode. A user with a hard-linked script would have lost that link, and the test would pass.

Permissions have the same problem. If lv.DAT went from 0600 to 0644 with "old level" intact, the present snapshot would hold "old level" both times. With the mode and inode kept beside the contents, the first example gives two different inode numbers for my.txt, and this one gives mode 600 against 644. Both then fail the comparison.

I want each map value to be a small struct, EntryState, holding the contents, the mode and the inode, with a defaulted comparison. The support header already calls starts_with on a std::string, so the tests build as C++20 and the defaulted operator is available. That header also has statOf and modeOf, which use lstat, so for link.html I get the link's own inode and mode and not those of my.txt. Gluing the numbers onto the existing string would be shorter, but it would mix file bytes with metadata and make the snapshot harder to read.

A struct has one cost: googletest prints an unknown type as raw bytes, which is useless when the maps differ. A PrintTo overload in the same namespace solves that. It passes the contents through testing::PrintToString, so carriage returns are escaped, and writes the mode in octal, so the old level appears as "old level" with mode 600 and its inode. It switches the stream back to decimal before the inode, because otherwise that number and later ones would come out in octal.

I considered modification times as well and decided against them. They would also reveal a rewrite in place, but their type and resolution differ between platforms, and a quick rewrite can fall within one clock tick. The inode is exact for the case I care about, where a new file is renamed over the old one: both exist at the same moment, so their inodes must differ. The comment on the struct says just that and claims nothing about rewriting in place.

The fixture also has to make modes worth comparing. At present lv.DAT and lv.hdr are written with whatever the umask gives, usually the same mode a careless rewrite would produce, so a reset could still go unseen. The support header's writeOldPair writes the same "old level" and "old header" bytes and sets 0600 and 0640. It replaces the two writeFile calls directly, and the owner can still read both files, so the cases that read the level are unaffected.

The comment above contentsOf needs a correction too. It says that without the symlink test a retargeted link would go unseen. Once inodes are recorded that is no longer generally true, since retargeting a link normally means creating a new one. The order of the tests still matters, because is_regular_file follows links and link.html would be recorded with the script's bytes in place of its target. The comment should give only that reason.

For the cases, a report reaching the script through link.html is already refused, while the pictures set against the level and header being read use the plain names. I add a symbolic link to lv.DAT and a hard link to lv.hdr, both called shot.png and made inside the case. They expect "Is the level being read" and "Is the header being read". The program probably runs one identity check for all its inputs, so I expect these to hold, and they pin that behaviour if the check is ever split up.

For the script I add a picture aimed at hard.DAT, and a script passed as fs::relative(f / "my.txt") while -o gets the full path. The tool inherits the test's working directory, so the relative path resolves to the same file, and comparing the two spellings as text would miss the clash. I keep the relative spelling on the input side because the refusal names the output, and the refused field is relative to the test folder. That way "level my.txt" works unchanged and the Clash struct needs no new field.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "CaseName.h"
 #include "ToolRunner.h"
@@ -22,15 +23,32 @@
 
 class FileClashes : public CliTest, public ::testing::WithParamInterface<Clash> {};
 
+// What a snapshot keeps of one entry. Mode and inode are the entry's own, even for a link. The
+// inode shows a fresh file renamed over the old one, whatever its bytes.
+struct EntryState {
+    std::string contents;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Found by googletest, which would otherwise print a differing entry as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.contents) << " (mode " << std::oct << state.mode << std::dec << ", inode "
+         << state.inode << ")";
+}
+
 // Snapshot of every entry under the folder, keyed by path. The symlink test comes first because
-// is_regular_file follows links. Without it, link.html would be recorded as my.txt's bytes and a
-// retargeted link would go unseen.
-std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
-    std::map<fs::path, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        contents[entry.path()] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
+// is_regular_file follows links. Without it, link.html would be recorded as my.txt's bytes and
+// not as its target.
+std::map<fs::path, EntryState> contentsOf(const fs::path& folder) {
+    std::map<fs::path, EntryState> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string text = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
                                  : entry.is_regular_file() ? readFile(entry.path())
                                                            : "folder";
+        contents[entry.path()] = EntryState{text, modeOf(entry.path()), statOf(entry.path()).st_ino};
+    }
     return contents;
 }
 
@@ -39,8 +57,8 @@
 TEST_P(FileClashes, AreRefusedTouchingNothing) {
     const Clash& clash = GetParam();
     writeFile(folder / "my.txt", "ISLAND=1,50,60,200,20\r\n");
-    writeFile(folder / "lv.DAT", "old level");
-    writeFile(folder / "lv.hdr", "old header");
+    // Modes 0600 and 0640, which a careless rewrite would not give back.
+    writeOldPair(folder / "lv.DAT", folder / "lv.hdr");
     fs::create_directory(folder / "sub");
     fs::create_symlink("my.txt", folder / "link.html");
     fs::create_hard_link(folder / "my.txt", folder / "hard.DAT");
@@ -82,6 +100,18 @@
         Clash{"PictureOverTheHeaderRead",
               [](const fs::path& f) { return "--level " + in(f, "lv.DAT") + " --png " + in(f, "lv.hdr"); },
               "picture lv.hdr", "Is the header being read"},
+        Clash{"PictureLinkedToTheLevelRead",
+              [](const fs::path& f) {
+                  fs::create_symlink("lv.DAT", f / "shot.png");
+                  return "--level " + in(f, "lv.DAT") + " --png " + in(f, "shot.png");
+              },
+              "picture shot.png", "Is the level being read"},
+        Clash{"PictureHardLinkedToTheHeaderRead",
+              [](const fs::path& f) {
+                  fs::create_hard_link(f / "lv.hdr", f / "shot.png");
+                  return "--level " + in(f, "lv.DAT") + " --png " + in(f, "shot.png");
+              },
+              "picture shot.png", "Is the header being read"},
         Clash{"LevelOverTheScript", [](const fs::path& f) { return in(f, "my.txt") + " -s 1 -o " + in(f, "my.txt"); },
               "level my.txt", "Is the script being read"},
         Clash{"HeaderOverTheScript",
@@ -98,6 +128,15 @@
         Clash{"ReportLinkedToTheScript",
               [](const fs::path& f) { return in(f, "my.txt") + " --seeds 1-2 --report " + in(f, "link.html"); },
               "report link.html", "Is the script being read"},
+        Clash{"PictureHardLinkedToTheScript",
+              [](const fs::path& f) { return in(f, "my.txt") + " -s 1 --png " + in(f, "hard.DAT"); },
+              "picture hard.DAT", "Is the script being read"},
+        Clash{"LevelOverTheScriptGivenRelative",
+              [](const fs::path& f) {
+                  // The tool runs in the test's own working directory, so this names the same file.
+                  return fs::relative(f / "my.txt").string() + " -s 1 -o " + in(f, "my.txt");
+              },
+              "level my.txt", "Is the script being read"},
         Clash{"PictureOverTheScriptSpeltOtherwise",
               [](const fs::path& f) { return in(f, "my.txt") + " -s 1 --png " + in(f, "sub/../my.txt"); },
               "picture sub/../my.txt", "Is the script being read"},
